The dynamic image button tests miss two loop delay cases: the mouse leaving while the hover image is held between runs, and a refused strip that carries a non-zero delay. Pin down both, so a stale delay or a wrongly enabled loop gets caught.

The loop delay shares one timer with the frame interval, so the timer's interval depends on where the sequence stands. The button's contract says that leaving stops the animation and shows the normal image, and that after entering, the first frame shows one FrameInterval later. The moment most likely to break this is the hold on the hover image, when the timer is set to the loop delay. If the enter handling merely restarted the timer, the old delay would carry over and the next run would begin late.

The refusal test has a similar gap. It loads a good strip with 100 and 0, then offers a bad one with 70 and 500, and checks only the frame count and the frame interval. If the refused load switched looping on because of the 500, both present checks would still pass. With Looping() also expected to be false, that mistake fails the test.

For the first case I want a separate test with two frames, a 50 ms interval and a 1000 ms loop delay. Three ticks show frame 0, frame 1 and the green hover image, and the interval is then 1000. After a leave, the timer must be inactive and the face red. After a new enter, the interval must be 50 and the next tick must show frame 0. A restart that kept the old delay would report 1000 there and fail. I assert the 1000 first, because without it the rest would not prove that the leave happened during the hold. Two frames keep the sequence short enough to write out without a loop.

For the refusal I check Looping() rather than LoopDelay(). Whether the animation repeats is what a user of the button notices, and the contract already ties a delay of 0 to playing once. The comment above those checks has to mention the play-once setting as well. Ticks stay driven by hand through Tick, so the 1000 ms delay costs no real time, and the button itself needs no change.

@@ -68,6 +68,23 @@
     EXPECT_TRUE(button->FrameTimer().isActive());
 }
 
+TEST_F(DynamicImageButtonTest, LeaveDuringTheLoopDelayStopsItAndEnterStartsOver) {
+    ASSERT_TRUE(button->LoadAnimationStrip(MakeFrames(2, kW, kH), 50, 1000));
+    SendEnter(*button);
+    EXPECT_EQ(Tick(), FrameColour(0));
+    EXPECT_EQ(Tick(), FrameColour(1));
+    EXPECT_EQ(Tick(), kGreen);
+    // The timer now waits out the loop delay; leaving must end that wait too.
+    ASSERT_EQ(button->FrameTimer().interval(), 1000);
+    SendLeave(*button);
+    EXPECT_FALSE(button->FrameTimer().isActive());
+    EXPECT_EQ(PixelAt(button->Face()), kRed);
+    SendEnter(*button);
+    // The first frame is due one frame interval after the new enter, not one loop delay.
+    EXPECT_EQ(button->FrameTimer().interval(), 50);
+    EXPECT_EQ(Tick(), FrameColour(0));
+}
+
 TEST_F(DynamicImageButtonTest, PressStopsTheAnimationAndLeaveShowsNormal) {
     ASSERT_TRUE(button->LoadAnimationStrip(MakeFrames(3, kW, kH), 50, 1000));
     SendEnter(*button);
@@ -93,10 +110,12 @@
 
 TEST_F(DynamicImageButtonTest, StripNotAWholeNumberOfFramesIsRefused) {
     ASSERT_TRUE(button->LoadAnimationStrip(MakeFrames(2, kW, kH), 100, 0));
-    // A refused load keeps the two frames and the 100 ms interval of the last good one.
+    // A refused load keeps the two frames, the 100 ms interval and the play-once setting of the
+    // last good one.
     EXPECT_FALSE(button->LoadAnimationStrip(MakeFrames(3, kW, kH, 1), 70, 500));
     EXPECT_EQ(button->Frames().size(), 2u);
     EXPECT_EQ(button->FrameInterval(), 100);
+    EXPECT_FALSE(button->Looping());
 }
 
 TEST_F(DynamicImageButtonTest, NoStripDropsTheAnimationAndBringsBackHover) {
